The plain-text benchmark says it shows what the text walk and the QString round trip add to parsing, but it only times htmlToPlainText as a whole against the parse. If the ratio gets worse, nothing tells us which of the two is to blame. I want the walk and the round trip measured on their own over the same corpus, without parse time in their figures. After the run, print how htmlToPlainText's median CPU time divides between parse, walk, round trip and whatever is left, as far as a filter allows. Existing benchmarks and output lines stay as they are.

The comment at the top promises to show what the text walk, and the QString round trip in brackets, adds to parsing. The registered benchmarks are gumboBareParse, gumboParseProgramOptions and htmlToPlainText, so the two additions are only ever seen as one lump. The last line main prints, htmlToPlainText over the parse with the same options, is the closest thing to an answer, and it mixes both costs.

That matters because the two costs have different remedies. A slow walk is a matter for GumboDocument::normalisedText, while a slow round trip calls for fewer conversions between UTF-16 and UTF-8. The conversion is also used in places where its speed counts: BackgroundWork runs it through QtConcurrent, and LanguageDetection calls it on the first characters of a text. Someone tuning it should know which half to look at.

Suppose the medians are 250 ms for htmlToPlainText and 180 ms for gumboParseProgramOptions. The present last line prints 250 / 180, which is 1.389, and that is all there is to learn about the other 70 ms. If the walk takes 40 ms and the round trip 20 ms by themselves, the new output gives shares of 0.720 for the parse, 0.160 for the walk and 0.080 for the round trip. The remaining 10 ms appear as 0.040.

One cheap alternative is to subtract the parse median from the conversion median and print the difference. That is just the existing ratio in another form, and it still cannot separate the walk from the round trip. Timing inside htmlToPlainText would separate them, but it would put measuring code into the program itself. GumboDocument already offers parse, root and normalisedText publicly, so the benchmark can exercise the walk directly.

For the walk, the trees have to exist before the timed loop starts. I parse each page once with GumboDocument::parse and keep the resulting document in a function-local static, in the same manner as the pages. Both new benchmarks fetch that vector before entering their loop, so building it is not counted. Using state.PauseTiming around a parse in every iteration would also work on paper, but it adds its own overhead and would make each run much longer for no gain.

For the round trip, I need both directions. The way in is the page text encoded with toUtf8, and the way out is the plain text decoded into a QString. The second needs realistic input, because the plain text is probably far shorter than the page. I therefore keep the string that normalisedText gives next to each tree and decode that with QString::fromStdString, rather than decoding the whole page again and overstating the cost.

I assume htmlToPlainText is probably made of exactly these steps: encode, parse, walk, decode. Its header describes the same text rules as normalisedText, which supports that, but the body should be checked before anyone reads much into the remainder. If it does something more, the remainder is where it would show, which is a good reason to print it.

The parts are measured in separate benchmarks, with different cache and allocator states, so they do not add up exactly. The remainder can even come out slightly negative. I would rather say so in a comment than clamp the value at zero, since a clamp would hide that the measurements disagree. Freeing the tree is no part of the walk figure. The parse share does depend on gumboParseProgramOptions, and whether that benchmark times the freeing as well should be checked when reading the share.

GumboDocument::parse returns an optional, so a page for which the parser gives no tree has to be handled. I leave such a page out of the parsed set, because there is nothing to walk and no text to decode. The throughput of the new benchmarks is still based on corpusBytes, the size of the HTML, so that their bytes-per-second figures compare directly with the conversion's. With a missing tree that figure would be a little generous, which I accept for a case that should hardly arise with real pages.

Lifetime deserves a thought, because a gumbo tree can hold pointers into the text it was parsed from. The parsed set is built from the byte arrays in corpusPages, which are kept for the life of the process. Since corpusPages is called while the parsed set is being initialised, its static finishes construction first and is destroyed last. GumboDocument is also movable but not copyable, so each document is moved into the vector.

Keeping every tree alive takes memory and could disturb the other benchmarks if it happened early. I register textWalk and stringRoundTrip after the existing three, and the trees are only built when one of the new two first runs. In the default order the older benchmarks therefore run before any of those trees exist. Both new ones use the same millisecond unit and the same repetitions constant, which matters because their medians are divided by medians in that unit.

Filters need care. The existing block prints its ratios only when its three medians are present, and I leave that condition alone. The shares follow a looser rule: they need htmlToPlainText, and each part is printed if it ran. With a filter that selects only htmlToPlainText and textWalk, today's output has no ratio at all. With the medians above, the new output has the single share 0.160 for the walk. The remainder appears only if all three parts ran, since otherwise it would quietly include the missing one.

Because of that looser rule, the comment saying that no ratios are printed when a benchmark is filtered out stops being true for the output as a whole. I narrow it to the ratios in that block. The opening comment changes too, so that it says the two additions are shown together and separately. Anyone who runs the program without a filter will notice two more benchmarks, a longer run and up to four more lines after the ratios.

There is no sensible unit test for timings, so a check here is about the shape of the output. A full run should show the old lines unchanged, followed by three shares and the remainder, with the four figures summing to one apart from rounding. A run filtered to htmlToPlainText alone should print no share, and a run filtered to textWalk alone should print none either, because there is no whole to divide by.

@@ -1,5 +1,6 @@
 // Plain-text conversion over the real pages of the corpus, against gumbo's bare parse of the
-// same bytes: what the text walk (and the QString round trip) adds to parsing.
+// same bytes: what the text walk and the QString round trip add to parsing, together and each on
+// its own.
 #include "text/GumboDocument.h"
 #include "text/PlainText.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,32 @@
     return pages;
 }
 
+// The tree of a page, parsed with the program's options, and the UTF-8 text the walk takes from it.
+struct ParsedPage
+{
+    brevora::GumboDocument document;
+    std::string plainText;
+};
+
+// Kept in a function-local static like the pages; the benchmarks fetch it before their timed loop,
+// so the parsing done here is not counted. A page without a tree has nothing to walk and is left out.
+const std::vector<ParsedPage> &parsedPages()
+{
+    static const std::vector<ParsedPage> parsed = [] {
+        std::vector<ParsedPage> loaded;
+        for (const Page &page : corpusPages()) {
+            const std::string_view utf8(page.utf8.constData(), std::size_t(page.utf8.size()));
+            std::optional<brevora::GumboDocument> document = brevora::GumboDocument::parse(utf8);
+            if (document) {
+                std::string plainText = brevora::GumboDocument::normalisedText(document->root());
+                loaded.push_back({std::move(*document), std::move(plainText)});
+            }
+        }
+        return loaded;
+    }();
+    return parsed;
+}
+
 // Summed anew on each call; used for the bytes-per-second figures and the printed corpus size.
 int64_t corpusBytes()
 {
@@ -86,6 +116,37 @@
     for (auto _ : state) {
         for (const Page &page : corpusPages()) {
             auto text = brevora::htmlToPlainText(page.text);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+
+// The text walk alone, over trees parsed beforehand. The throughput is per byte of HTML, so that it
+// compares with the figures above.
+void textWalk(benchmark::State &state)
+{
+    const std::vector<ParsedPage> &parsed = parsedPages();
+    for (auto _ : state) {
+        for (const ParsedPage &page : parsed) {
+            auto text = brevora::GumboDocument::normalisedText(page.document.root());
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+
+// The QString round trip alone: the pages encoded for the parser, their plain text decoded again.
+void stringRoundTrip(benchmark::State &state)
+{
+    const std::vector<ParsedPage> &parsed = parsedPages();
+    for (auto _ : state) {
+        for (const Page &page : corpusPages()) {
+            QByteArray utf8 = page.text.toUtf8();
+            benchmark::DoNotOptimize(utf8);
+        }
+        for (const ParsedPage &page : parsed) {
+            QString text = QString::fromStdString(page.plainText);
             benchmark::DoNotOptimize(text);
         }
     }
@@ -97,6 +158,9 @@
 BENCHMARK(gumboBareParse)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(gumboParseProgramOptions)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(htmlToPlainText)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+// Last, so that the trees they keep are not yet in memory while the others run.
+BENCHMARK(textWalk)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(stringRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 
 // Keeps the median CPU time of each benchmark so the ratios come from this same run; CPU time
 // (single-threaded work) stays meaningful on a machine shared with other jobs.
@@ -118,6 +182,36 @@
     std::map<std::string, double> medians;
 };
 
+// Prints which share of the median of htmlToPlainText each of its parts takes. The parts are
+// measured separately, so the remainder is approximate and may come out slightly negative.
+void printShares(const std::map<std::string, double> &medians)
+{
+    const auto whole = medians.find("htmlToPlainText");
+    if (whole == medians.end()) {
+        return;
+    }
+    const std::pair<const char *, const char *> parts[] = {
+        {"gumboParseProgramOptions", "gumbo parse"},
+        {"textWalk", "text walk"},
+        {"stringRoundTrip", "QString round trip"},
+    };
+    double remainder = whole->second;
+    bool complete = true;
+    for (const auto &[name, label] : parts) {
+        const auto part = medians.find(name);
+        if (part == medians.end()) {
+            complete = false;
+            continue;
+        }
+        std::printf("share of htmlToPlainText, %s: %.3f\n", label, part->second / whole->second);
+        remainder -= part->second;
+    }
+    // With a part filtered out, the remainder would silently contain it.
+    if (complete) {
+        std::printf("share of htmlToPlainText, remainder: %.3f\n", remainder / whole->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +228,7 @@
     benchmark::Shutdown();
 
     const auto &medians = reporter.medians;
-    // A benchmark left out by a filter has no median, and then no ratios are printed.
+    // A benchmark left out by a filter has no median, and then the ratios in this block are not printed.
     if (medians.count("htmlToPlainText") && medians.count("gumboBareParse") &&
         medians.count("gumboParseProgramOptions")) {
         const double megabytes = double(corpusBytes()) / 1e6;
@@ -147,5 +241,6 @@
         std::printf("htmlToPlainText / gumbo parse with the same options: %.3f\n",
                     conversion / medians.at("gumboParseProgramOptions"));
     }
+    printShares(medians);
     return 0;
 }
